Robot description files take every angle in radians only, while joint limits and link twists are usually known in degrees. Whoever writes such a file has to convert by hand, and a right angle ends up as a rounded decimal. Please let an angle be written as `90deg`, with the unit directly behind the number, in both layouts: alpha, theta, the root and home rotation angles, and the limits of revolute joints. Plain numbers must keep meaning radians. An unknown unit on an angle, or any unit on a prismatic joint's limit, should be refused with an error naming that field.

Both layouts read their angles with the same call that they use for lengths and masses. In `readFormatA`, `r.alpha` and `r.theta` come from `in.real(...)` exactly as `r.a` and `r.d` do, and in `readFormatB` the root and home rotation angles do too. The joint limits `qMin` and `qMax` follow the same pattern in both readers. Nothing at these places knows that a value is an angle, so there is no point where a unit could be recognised. The author of the file has to supply radians.

That is awkward for the values that matter most here. A twist of minus a right angle is typically typed as `-1.5708`, which is about 0.0000037 rad off, and the error stays in the geometry. Limits are worse to review, because a range such as -160 to 160 degrees turns into two decimals that nobody checks by eye.

I want the unit attached to the number, not a switch for the whole file. A switch would need either a new value in the file's fixed sequence of fields or another argument to `readRobotDescription`, and the robot constructor code in `PrRobot.cpp` and the tests call that function with its present four arguments. A suffix leaves every plain number as it is and lets one file mix both units. The header describes angles as radians, which remains right for a number without a unit, so I describe the suffix in the comment at the top of this file.

The natural home is `NumberReader`, since it already turns text into values and owns the error text. I add an `angle()` method that calls `real()` and then looks for letters directly behind the number. With no letters it returns the value untouched, and with `deg` it multiplies by pi/180 in double and rounds once to float. For `90deg` this gives the float nearest to pi/2. Putting the conversion into `real()` itself would be shorter, but then a mass or a length followed by `deg` would be scaled silently.

The letters are read with `fscanf` and the conversion `%15[A-Za-z]`. Unlike the numeric conversions, a scanset does not skip leading white space, so it matches only what touches the number. `90 deg` therefore has no unit for `angle()`, and the loose word is left for the next read, which should reject it as it probably does now. When nothing matches, the call consumes no input, so a following sign, digit or space stays in place for the next field. At the end of the file the result is simply not 1, which also counts as having no unit.

Joint limits need more care, because their meaning depends on the joint type. For a revolute joint they are angles, and for a prismatic joint they are lengths. Both readers fill `r.jointType` before they reach the limits, so a `jointLimit()` method can take it as an argument. Type 0 goes through `real()` and refuses any unit, and other types go through `angle()`. A type that is neither 0 nor 1 is treated as an angle at this point, and rejecting such a type probably remains the job of the later record checks.

Take `-90deg` as the alpha of a joint record. Under the present lines `in.real("alpha")` most likely yields -90, because a numeric conversion stops at the `d`, and the leftover `deg` then makes the read of `a` fail. The message would blame `a`, although the text that caused it belongs to `alpha`. Under the new lines `alpha` becomes about -1.5707964 and `a` starts at its own number. A plain `-1.5708` gives the same float in both cases.

The second example is the last `qmax` of a layout B file, written as `30deg`. At present `in.real("qmax")` probably returns 30 and nothing reads the rest, so the limit would be accepted as 30 rad. With `jointLimit()` a revolute joint gets about 0.5235988, and a prismatic joint fails on `qmax` with a message about the unit. This also means that other letters glued to that last limit, such as `3.14x`, are refused from now on. I consider that right, because it is more likely a typo than intended text.

After an earlier failure nothing more may be consumed. The unit helper therefore checks `ok()` before touching the file and returns an empty string, so both new methods fall through to the value from `real()`. An unknown unit such as `90grad` is reported through `fail()` on the angle's own field, with the record prefix that `setContext()` has set.

Tests should pin down that `-90deg` and `180deg` match the expected radians for alpha, theta, the root and home angles and the revolute limits. They should also check that a file in plain radians still gives the same values and that a degree value and a radian value can stand in one record. On the refusing side, `90grad` on an angle and `0.3deg` on a prismatic limit should each return false and name the right field.

@@ -6,6 +6,10 @@
  * keeps only the first error; after it every read returns 0 without consuming input, so the record
  * loops check ok() once per record and stop. On failure one line naming the record and field is
  * printed and false is returned, with the records read so far left in the output.
+ *
+ * Angles are in radians, or in degrees when "deg" directly follows the number, as in 90deg. This
+ * holds for alpha, theta, the root and home rotation angles and the limits of revolute joints. The
+ * limits of a prismatic joint are lengths and take no unit. The output is always in radians.
  */
 #include "libpuma/PrRobotDescription.h"
 
@@ -51,6 +55,27 @@
       fail(field, "not a finite number");
     return value;
   }
+  // An angle, returned in radians: a plain number is taken as radians, one such as 90deg as degrees.
+  float angle(const char* field) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const float value = real(field);
+    const std::string suffix = unit();
+    if (suffix.empty()) return value;
+    if (suffix != "deg") {
+      fail(field, "unknown unit (only deg is accepted)");
+      return value;
+    }
+    // Converted in double and rounded once, so 90deg is the float nearest to pi/2.
+    return static_cast<float>(value * kRadiansPerDegree);
+  }
+  // A joint limit: a length for a prismatic joint (type 0), otherwise an angle.
+  float jointLimit(const char* field, int jointType) {
+    if (jointType != 0) return angle(field);
+    const float value = real(field);
+    // Refused here because 30deg must not pass as 30 m.
+    if (!unit().empty()) fail(field, "has a unit, but a prismatic joint's limit is a plain length");
+    return value;
+  }
   void vector3(const char* field, PrVector3& v) {
     // Separate declarators are initialised in order, so x, y and z are read left to right from the
     // file.
@@ -74,6 +99,14 @@
   }
 
  private:
+  // The letters directly behind the number just read; empty if there are none or after an error.
+  std::string unit() {
+    char letters[16] = "";
+    // Unlike %d and %f, %[ skips no white space, so a separate word is left for the next read.
+    if (!ok() || std::fscanf(m_file, "%15[A-Za-z]", letters) != 1) return std::string();
+    return letters;
+  }
+
   std::FILE* m_file;
   const char* m_path;
   std::string m_context;
@@ -101,10 +134,10 @@
     PrLinkRecord r;
     r.id = in.integer("id");
     r.jointType = in.integer("joint type");
-    r.alpha = in.real("alpha");
+    r.alpha = in.angle("alpha");
     r.a = in.real("a");
     r.d = in.real("d");
-    r.theta = in.real("theta");
+    r.theta = in.angle("theta");
     r.mass = in.real("mass");
     in.vector3("centre of mass", r.com);
     in.vector3("inertia", r.inertia);
@@ -113,8 +146,8 @@
     if (joint) {
       r.rotorInertia = in.real("rotor inertia");
       in.vector3("friction", r.friction);
-      r.qMin = in.real("qmin");
-      r.qMax = in.real("qmax");
+      r.qMin = in.jointLimit("qmin", r.jointType);
+      r.qMax = in.jointLimit("qmax", r.jointType);
       if (r.rotorInertia < 0.0f) in.fail("rotor inertia", "negative");
       if (r.friction[0] < 0.0f || r.friction[1] < 0.0f || r.friction[2] < 0.0f)
         in.fail("friction", "negative");
@@ -145,7 +178,7 @@
   in.vector3("gravity", out.gravity);
   PrVector3 axis;
   in.vector3("root rotation axis", axis);
-  const float angle = in.real("root rotation angle");
+  const float angle = in.angle("root rotation angle");
   PrVector3 translation;
   in.vector3("root translation", translation);
   // A zero axis cannot be normalised, so its angle is replaced by 0, giving the identity rotation.
@@ -159,13 +192,13 @@
     r.jointType = in.integer("joint type");
     r.jointAxis = in.integer("joint axis");
     in.vector3("home rotation axis", axis);
-    const float homeAngle = in.real("home rotation angle");
+    const float homeAngle = in.angle("home rotation angle");
     in.vector3("home translation", r.home.translation);
     in.vector3("centre of mass", r.com);
     r.mass = in.real("mass");
     in.vector3("inertia", r.inertia);
-    r.qMin = in.real("qmin");
-    r.qMax = in.real("qmax");
+    r.qMin = in.jointLimit("qmin", r.jointType);
+    r.qMax = in.jointLimit("qmax", r.jointType);
     // Checked first because the next check indexes inertia by the axis.
     if (in.ok() && (r.jointAxis < 0 || r.jointAxis > 2)) in.fail("joint axis", "not 0, 1 or 2");
     if (in.ok() && r.inertia[r.jointAxis] <= 0.0f) in.fail("inertia", "no inertia about the joint axis");
